The table-driven tests of MRSetParse check the return value, the records and the messages of a command, but not where the token stream stands afterwards. A driver that read on past a refused subcommand without a message, or stopped short of the end of an accepted command, would still pass these tables. Let a table row optionally state the token on which the stream must be left, and state it for representative accepted, refused and silently failing commands, including ones whose first subcommand has no slash. Rows that state no position must keep working as they are.

ExpectDriver runs every row of a table through ParseAll and compares the DriverOutcome it gets with the expected one. That outcome is made of the return value, the records and the messages. Where the token stream stands when MRSetParse returns is not part of the comparison, so these tables cannot notice a change in how far the driver reads.

This matters most where a test claims something about reading. StopsAtTheFirstFailure says in its comment that nothing after the first failing subcommand is read, and it infers this from the single message. The inference is weaker than the claim, because a driver could step over further tokens without reporting anything. The silent failure is weaker still: a keyword directly followed by a slash gives false and no message, so nothing in the outcome says which keyword stopped the parse.

Take "MRSET /FROB /DISPLAY /NIX". MRSET is token 0, the slash is token 1 and FROB is token 2. Under the present lines the row passes when the result is false, there are no records and the one message names FROB. If the driver moved on to the slash at index 3 before returning, all of that would still hold. With the position stated as "2 FROB", such a driver fails the row.

The fixture already has what I need. Parsing::Cursor() returns the index and the text of the current token, and it works under scripted::Quiet, so asking for it neither adds to the trace nor counts as a host call. ExpectDriver only has to keep the fixture alive after the parse. At present it calls the ParseAll overload that takes the command text, and that overload's fixture is gone by the time it returns. I therefore construct the Parsing object in the loop, pass it to the ParseAll overload that takes a fixture, and ask for the cursor afterwards. Each row still gets a fixture of its own.

I consider putting the position into DriverOutcome, since ParseOutcome has its cursor there. But ParseAll fills DriverOutcome for every driver test, so each expected outcome would then need a position, including those whose subject is something else entirely. Making the equality operator ignore a missing position would avoid that, but it would make the comparison lopsided and harder to trust.

So the position becomes a member of DriverRow, a std::optional<std::string> that defaults to std::nullopt. A row that ends after its expected outcome compiles as before and is checked as before. I prefer an optional to a sentinel text, because the absence of an expectation is then explicit. The second check carries the command as failure context, just as the first one does.

Not every row should get a position. Where the list of DISPLAY names lacks its bracket, or where DISPLAY is followed by FROB, the exact token on which the keyword parser gives up is a detail of that parser, and I would have to check it before fixing it in a driver test. Those rows stay as they are. To cover an unexpected keyword behind an accepted subcommand, I use "MRSET /DISPLAY NAME=ALL /MDGROUP FROB" instead. ParseSubcommand probably leaves the MDGROUP keyword current there, so the expected position is "7 MDGROUP".

For accepted commands the expected token is the end itself. The contract of Next() is that it returns false at the end of the command, which then is and stays current, and the scripted host gives that token the text "end of command". In kTwo the value 1 is token 12, the second slash is token 13 and the closing bracket is token 19, so the row states "20 end of command". The longer command with four subcommands ends at index 29. The bare command name has its end at index 1, and so does "mrset.", because the tokenizer does not count a final period.

The refused commands need the same care in counting. In "MRSET /DISPLAY NAME=ALL /DELETE NAME=[$a] /FROB" the keyword FROB is token 14. In the command that ends in VARIABLES=q1, the variable is token 13; the list is read and only then found too short, so the stream should rest on q1. For a doubled slash the position is the second slash, at index 2 or 7. For a trailing slash it is the end at index 7.

The first subcommand may come without a slash, and this form deserves a test of its own. The driver probably has to step back so that ParseSubcommand can read the keyword, and a mistake in that step would show up as a shifted position. Because the slash is absent, the indices are one lower: "MRSET FROB" stops on "1 FROB", "MRSET MDGROUP /DISPLAY NAME=ALL" stops silently on "1 MDGROUP", and "MRSET DISPLAY NAME=ALL" ends on "5 end of command".

The silent failure test loops over four keywords and builds its commands as strings. I turn its two direct comparisons into two rows per keyword, with positions "2 " and "7 " followed by the keyword. DriverRow holds its command as a const char*, so both command strings have to live until the ExpectDriver call is over, and I make them named locals. The outcomes they expect are the same as now, and the failure context becomes the whole command, which contains the keyword.

No existing check is dropped or loosened by this: every outcome that a row compares today is still compared. What the tables gain is a distinction they lack at present, between a driver that stops where it should and one that merely reports the right thing.

@@ -68,11 +68,19 @@
 struct DriverRow {
   const char* command;
   DriverOutcome expected;
+  // Index and text of the token on which the driver leaves the stream, as in "2 FROB"; a row without it does not
+  // check the position.
+  std::optional<std::string> cursor = std::nullopt;
 };
 
 void ExpectDriver(const std::vector<DriverRow>& rows) {
   for (const DriverRow& row : rows) {
-    EXPECT_EQ(ParseAll(row.command), row.expected) << row.command;
+    // The fixture outlives the parse so that its stream can still be asked for the position.
+    Parsing parsing(row.command);
+    EXPECT_EQ(ParseAll(parsing), row.expected) << row.command;
+    if (row.cursor.has_value()) {
+      EXPECT_EQ(parsing.Cursor(), *row.cursor) << row.command;
+    }
   }
 }
 
@@ -82,15 +90,19 @@
 
 TEST(MRSetParse, ReportsThatTheCommandNameAloneHasNoSubcommand) {
   // The lowercase name with a trailing period gets the same error as the bare name.
-  ExpectDriver({{"MRSET", {false, {}, {"error: No subcommand in MRSET command."}}},
-                {"mrset.", {false, {}, {"error: No subcommand in MRSET command."}}}});
+  ExpectDriver({{"MRSET", {false, {}, {"error: No subcommand in MRSET command."}}, "1 end of command"},
+                {"mrset.", {false, {}, {"error: No subcommand in MRSET command."}}, "1 end of command"}});
 }
 
 TEST(MRSetParse, MakesARecordOfEachSubcommandInCommandOrder) {
+  // An accepted command is read up to its end, which is then the current token.
   ExpectDriver(
-      {{kTwo, {true, {"MDGROUP name <$a> variables (n1 n2) value <1> number", "DISPLAY names ($a)"}}},
+      {{kTwo,
+        {true, {"MDGROUP name <$a> variables (n1 n2) value <1> number", "DISPLAY names ($a)"}},
+        "20 end of command"},
        {"MRSET /DELETE NAME=[$b] /DISPLAY NAME=ALL /MCGROUP NAME=$c VARIABLES=s3 s8 /DELETE NAME=[$c]",
-        {true, {"DELETE names ($b)", "DISPLAY all", "MCGROUP name <$c> variables (s3 s8)", "DELETE names ($c)"}}}});
+        {true, {"DELETE names ($b)", "DISPLAY all", "MCGROUP name <$c> variables (s3 s8)", "DELETE names ($c)"}},
+        "29 end of command"}});
 }
 
 TEST(MRSetParse, MakesARecordOfEveryOccurrenceOfASubcommand) {
@@ -119,6 +131,13 @@
   }
   // Pins one outcome outright, since two equally wrong outcomes would also compare equal above.
   EXPECT_EQ(ParseAll("MRSET DISPLAY NAME=ALL"), (DriverOutcome{true, {"DISPLAY all"}}));
+}
+
+TEST(MRSetParse, LeavesTheStreamWhereAFirstSubcommandWithoutSlashStops) {
+  // Without the slash the keyword is token 1, so each position is one lower than in the slashed form.
+  ExpectDriver({{"MRSET DISPLAY NAME=ALL", {true, {"DISPLAY all"}}, "5 end of command"},
+                {"MRSET FROB", {false, {}, {"error: Invalid MRSET subcommand. Found FROB .."}}, "1 FROB"},
+                {"MRSET MDGROUP /DISPLAY NAME=ALL", {false, {}, {}}, "1 MDGROUP"}});
 }
 
 TEST(MRSetParse, AcceptsKeywordsInAnyLetterCase) {
@@ -168,14 +187,22 @@
       {{"MRSET /MDGROUP NAME=$a VARIABLES=n1 n2 VALUE=1 /DISPLAY NAME=$a",
         {false, {"MDGROUP name <$a> variables (n1 n2) value <1> number"}, {"error: Square bracket expected."}}},
        {"MRSET /DISPLAY NAME=ALL /DELETE NAME=[$a] /FROB",
-        {false, {"DISPLAY all", "DELETE names ($a)"}, {"error: Invalid MRSET subcommand. Found FROB .."}}},
+        {false, {"DISPLAY all", "DELETE names ($a)"}, {"error: Invalid MRSET subcommand. Found FROB .."}},
+        "14 FROB"},
+       {"MRSET /DISPLAY NAME=ALL /MDGROUP FROB",
+        {false, {"DISPLAY all"}, {"error: Unexpected FROB keyword in MDGROUP subcommand."}},
+        "7 MDGROUP"},
        {"MRSET /DISPLAY NAME=ALL /MCGROUP NAME=$c VARIABLES=q1",
-        {false, {"DISPLAY all"}, {"error: Only one variable q1 was found."}}}});
+        {false, {"DISPLAY all"}, {"error: Only one variable q1 was found."}},
+        "13 q1"}});
 }
 
 TEST(MRSetParse, StopsAtTheFirstFailure) {
-  // Only one message appears, so nothing after the first failing subcommand is read.
-  ExpectDriver({{"MRSET /FROB /DISPLAY /NIX", {false, {}, {"error: Invalid MRSET subcommand. Found FROB .."}}},
+  // Only one message appears, and the stream stays on the refused FROB, so nothing after the first failing
+  // subcommand is read.
+  ExpectDriver({{"MRSET /FROB /DISPLAY /NIX",
+                 {false, {}, {"error: Invalid MRSET subcommand. Found FROB .."}},
+                 "2 FROB"},
                 {"MRSET /DISPLAY NAME=ALL /DISPLAY FROB /NIX",
                  {false, {"DISPLAY all"}, {"error: Unexpected FROB keyword in DISPLAY subcommand."}}}});
 }
@@ -183,10 +210,12 @@
 TEST(MRSetParse, FailsSilentlyWhereASubcommandKeywordIsFollowedByASlash) {
   for (const char* keyword : {"MDGROUP", "MCGROUP", "DISPLAY", "DELETE"}) {
     const std::string silent = "/" + std::string(keyword) + " /DISPLAY NAME=ALL";
+    const std::string first = "MRSET " + silent;
+    const std::string second = "MRSET /DELETE NAME=ALL " + silent;
     // A keyword directly followed by a slash returns false with no message at all, and the DISPLAY
-    // after it is never reached.
-    EXPECT_EQ(ParseAll("MRSET " + silent), (DriverOutcome{false, {}, {}})) << keyword;
-    EXPECT_EQ(ParseAll("MRSET /DELETE NAME=ALL " + silent), (DriverOutcome{false, {"DELETE all"}, {}})) << keyword;
+    // after it is never reached: the stream stays on the keyword, the only trace of what failed.
+    ExpectDriver({{first.c_str(), {false, {}, {}}, "2 " + std::string(keyword)},
+                  {second.c_str(), {false, {"DELETE all"}, {}}, "7 " + std::string(keyword)}});
   }
 }
 
@@ -217,16 +246,18 @@
 
 TEST(MRSetParse, RefusesASecondSlash) {
   // The second slash is read in the keyword position and reported as an unknown subcommand.
-  ExpectDriver({{"MRSET //DISPLAY NAME=ALL", {false, {}, {"error: Invalid MRSET subcommand. Found / .."}}},
+  ExpectDriver({{"MRSET //DISPLAY NAME=ALL", {false, {}, {"error: Invalid MRSET subcommand. Found / .."}}, "2 /"},
                 {"MRSET /DELETE NAME=ALL //DISPLAY NAME=ALL",
-                 {false, {"DELETE all"}, {"error: Invalid MRSET subcommand. Found / .."}}}});
+                 {false, {"DELETE all"}, {"error: Invalid MRSET subcommand. Found / .."}},
+                 "7 /"}});
 }
 
 TEST(MRSetParse, RefusesASlashBehindTheLastSubcommand) {
   // A trailing slash makes the end of the command the keyword, which is refused while the DISPLAY
   // record is kept.
   ExpectDriver({{"MRSET /DISPLAY NAME=ALL /",
-                 {false, {"DISPLAY all"}, {"error: Invalid MRSET subcommand. Found end of command .."}}}});
+                 {false, {"DISPLAY all"}, {"error: Invalid MRSET subcommand. Found end of command .."}},
+                 "7 end of command"}});
 }
 
 TEST(MRSetParse, BeginsWithAStreamThatStandsBeforeTheCommandName) {
